The UniqueDir tests can pass without proving what they claim. The exception case never confirms that a stream was open, or read from, before it throws, so its final check also accepts a descriptor that was never valid. The move tests should also show that a moved-from owner is empty after move construction, and that assigning onto an owner that already holds a stream closes that stream.

The exception case opens a UniqueDir, stores owner.fd() in fd, throws, and then expects is_open(fd) to be false. That expectation has two possible explanations: the destructor closed the stream during unwinding, or fd never named an open descriptor. If fd() wrongly returned -1 there, is_open(-1) would be false and that expectation would pass. If the open failed, owner would be empty and fd() would call dirfd on a null stream, which is undefined behaviour and not a readable test failure. The exception also says that reading failed, although nothing has been read at that point.

I want the precondition established inside the try block, before the throw. ASSERT_TRUE(owner) stops the test cleanly when the folder cannot be opened, and EXPECT_TRUE(is_open(fd)) makes the later negative check meaningful. With fd equal to -1, the present lines pass, whereas the new ones fail at the is_open check. With a valid descriptor such as 5, both pass, but now the test has seen 5 open first and closed afterwards. One call to next() before the throw makes the case match its message. It must return an entry, because even an empty folder lists its dot entries. Resetting fd to -1 before the try would not help, since -1 satisfies the final check as well.

The move test ends by constructing constructed from target, comparing the descriptor, and checking that it closes with the scope. It does not check there that target has become empty. A constructor that copied the pointer would pass the comparison, and the double close that follows would surface as undefined behaviour instead of a failed expectation. Checking target directly after the construction names the fault where it happens.

Move assignment has a further duty that construction does not have: the destination may already own a stream. UniqueDir keeps its DIR in a std::unique_ptr with a closing deleter, so assignment closes the old stream today, and the new case should pass without any change to the class. The case deserves its own test, because the existing one follows a single descriptor through its owners. Suppose target holds 5 and source holds 6. After the assignment, target must report 6, source must be empty, 5 must be closed and 6 must still be open. An implementation that merely overwrote the pointer would leak 5, and one that swapped the two would leave source holding it; both fail.

The timing of the checks matters. I look at the held descriptor while both owners are in scope, so that a destructor cannot be what closed it. No other descriptor is opened between the assignment and those checks, so a reused number should not confuse is_open. I also assert that the two descriptors differ, because the expectations would contradict each other otherwise. After the scope ends, the descriptor that was taken over must be closed too.

@@ -38,7 +38,11 @@
 
   try {
     UniqueDir owner = UniqueDir::open(dir.path().c_str());
+    ASSERT_TRUE(owner);
     fd = owner.fd();
+    // The check after the catch proves a close only if the descriptor was open here.
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_NE(owner.next(), nullptr);
     throw std::runtime_error("reading failed");
   } catch (const std::runtime_error&) {
   }
@@ -60,9 +64,32 @@
   EXPECT_TRUE(is_open(fd));
   {
     UniqueDir constructed{std::move(target)};
+    EXPECT_FALSE(target);
     EXPECT_EQ(constructed.fd(), fd);
   }
   EXPECT_FALSE(is_open(fd));
+}
+
+TEST(UniqueDir, MoveOntoAHeldStreamClosesThatStream) {
+  test::TempDir dir;
+  int taken = -1;
+  {
+    UniqueDir target = UniqueDir::open(dir.path().c_str());
+    ASSERT_TRUE(target);
+    const int held = target.fd();
+    UniqueDir source = UniqueDir::open(dir.path().c_str());
+    ASSERT_TRUE(source);
+    taken = source.fd();
+    ASSERT_NE(taken, held);
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.fd(), taken);
+    // Both owners are still in scope, so only the assignment can have closed held.
+    EXPECT_FALSE(is_open(held));
+    EXPECT_TRUE(is_open(taken));
+  }
+  EXPECT_FALSE(is_open(taken));
 }
 
 TEST(UniqueDir, AMissingFolderGivesAnEmptyOwnerWithErrno) {
